Section headings can only be adapted once. If AdaptBreakLine runs again for a label, for example with a longer translated text, it adds new lines and leaves the old ones in place, so an old line can run through the new text. If the style changes between the line form and the shaded form, parts of the previous form remain on the label or its parent. Adapting a label again should always leave one heading in the requested form. Going back to lines should also restore the label's own colours, font style and background fill. Headings adapted once must look as they do today.

AdaptBreakLine always builds its lines from scratch. It takes the label's parent, sets the text, and calls NewBevel once for the first line and a second time when there is text. Nothing records which lines belong to which label, so a second call for the same label cannot find the earlier lines and simply adds more.

The result is easy to work out. Take a parent 400 pixels wide and a label 16 high at y 40 whose text is 60 wide. The stub goes from 5 to 15, the label moves to x 23, and the second line starts at 23 + 60 + 8 = 91 with width 400 - 91 - 5 = 304. Now call it again with a text 120 wide. The label covers 23 to 143 and a new second line starts at 151 with width 244, but the old line from 91 is still there and crosses the text. With the new code the same two frames are found again: the stub gets the geometry it already had, and the second line moves to 151 with width 244.

The change between forms is the other half of the problem. The dialog base picks AdaptBreakShaded or AdaptBreakLine by the style number and the presence of a styler, so the same label can reach either function if the style changes while the dialog exists. Today AdaptBreakLine uses whatever La->parentWidget() returns. For a label on a shaded bar that is the bar itself, so the lines are drawn inside the bar and measured against its width, and the bar stays. In the other direction nothing in AdaptBreakShaded's opening lines deals with lines from an earlier call.

I need a link from a line back to its label. The object name is no good for this: it contains a count of the owner's objects, and other code calls NewBevel directly for separators that belong to no heading. Matching frames by position would be guesswork too. So I set a dynamic property on each heading line that holds the label's address as an integer. HeadingLinesOf goes through the children of the label's parent and collects the frames whose property matches, and separators without the property are left alone.

The address is only compared, never turned back into a pointer, so a deleted label cannot cause a bad access. If a new label under the same parent happens to get the old address, it takes over lines nobody uses any more, which does no harm. Storing the line names on the label instead would need a lookup by name, and count-based names can occur twice once objects have been deleted.

Lines that are not needed are hidden rather than deleted. Without a text only one line is needed, so a heading that loses its text hides the second line, and one that gets a text again shows it. setVisible(i < wanted) covers both cases. Hiding also keeps the frames valid for code that may be walking a list of the form's widgets at that moment, and a form that switches back and forth never holds more than two lines per heading.

The order in which the lines are found does not matter. Whenever two lines are wanted, both get a complete geometry in the same call, and with one wanted the first found line spans the parent while the other is hidden. For a label adapted for the first time, the list is empty, so NewBevel is called as often as before and one directly after the other. The names come out the same, because setting a dynamic property creates no object that the count could include.

For the way back from the bar I add LeaveShadedBar, which AdaptBreakLine calls before it reads the parent. It moves the label to the bar's parent at the bar's position and shows it, since setParent hides a widget. In the example, with a bar at 5,40 and 390 wide, the present code would set the second line's width from the bar, 390 - 91 - 5 = 294, and draw it on the gradient. With the new code the label is back on the 400 pixel parent, at y 40, and the line gets 304 again.

The bar is then hidden and removed with deleteLater. I prefer that to an immediate delete for the reason already given: a caller may be iterating over the form's widgets and still hold a pointer to the bar. If another widget sits directly on the bar, the bar stays, because removing it would destroy that widget as well. A bar without a parent has nowhere to return the label to, so in that case the function returns and AdaptBreakLine works inside the bar as it does now.

Moving the label is not enough, because the shaded form also restyles it. The heading style makes the font bold and may set italic, underline and strike-out, and AdaptBreakShaded switches off the label's background fill. The text colour probably changes too, as caption colours are meant for the gradient. A line heading that kept a light caption colour could be barely readable on a plain panel. So AdaptBreakShaded now stores the palette, the font and the fill flag in a property before it touches any of them, but only when the label is not yet on a bar. Otherwise a second shaded call would store the shaded look as the plain one.

On the way back, the palette and the fill flag are restored as stored, while of the font only weight, italic, underline and strike-out are taken. The family and size stay as they are now, because a language change probably gives the label another font while it sits on the bar, and restoring the whole font would undo that. I restore the weight rather than a bold flag, so a demi-bold label gets its real weight back. All of this happens before AdaptBreakLine calls adjustSize, so the label's width and the start of the second line follow the restored font.

For the step from lines to the bar, AdaptBreakShaded hides the label's lines while the label is still a child of the panel, since HeadingLinesOf searches the label's current parent. After the label has moved onto the bar the search would look in the wrong place. The hidden lines remain on the panel, and AdaptBreakLine finds them again once LeaveShadedBar has put the label back there.

IsShadedHeadingBar now has to be known before AdaptBreakLine, so I move it up unchanged into an unnamed namespace with the new helpers. The comment at the top of the file gains a sentence about the property, because a future change to it would quietly bring the duplicates back. QVariant gets its own include, as the code now names the type directly. The signatures of both heading functions stay as they are.

Tests should adapt one label twice with texts of different widths and expect exactly two visible "Be_dyn" frames, the second starting 8 pixels after the label. A call without text should leave one visible line, and a further call with text two. Going from shaded to lines should put the label back on the panel with its earlier colour, weight and fill flag, with the bar hidden at once and gone after deferred deletion. Going from lines to shaded should leave no heading line visible, and a separator made by NewBevel alone should stay visible throughout.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -37,8 +38,9 @@
 // headings and printing a form. A NumFieldFilter sits on a line edit and puts typed characters
 // through NumFieldKeyPressEx, which answers with the character to insert, or 0 to drop it.
 // Headings come as plain lines or as a shaded bar, which later calls recognise by its Sh_dyn name,
-// so that name must stay. FormPrint holds a ShowWholeContent while it renders, so that scrolled
-// content is printed too.
+// so that name must stay. The plain lines carry a property that names their label. A label can be
+// adapted again at any time, in the same form or the other one, and then shows that form alone.
+// FormPrint holds a ShowWholeContent while it renders, so that scrolled content is printed too.
 char16_t NumFieldKeyPressEx(const std::u16string& text, int selStart, char16_t key, int flags,
                             char16_t decimalSeparator) {
   if (key == u'.') key = decimalSeparator;
@@ -177,7 +179,68 @@
   return bevel;
 }
 
+namespace {
+constexpr char kHeadingLabelProperty[] = "lorvik_heading_label";
+constexpr char kPlainLookProperty[] = "lorvik_plain_look";
+
+bool IsShadedHeadingBar(const QWidget* w) {
+  return w && qobject_cast<const QFrame*>(w) && w->objectName().startsWith(QStringLiteral("Sh_dyn"));
+}
+
+// What a heading line carries to name its label: the address, which is only ever compared.
+QVariant HeadingMark(const QLabel* La) { return QVariant::fromValue(reinterpret_cast<quintptr>(La)); }
+
+// The lines that earlier calls of AdaptBreakLine made for the label, hidden ones too. Bevels made
+// for other purposes carry no mark and are not among them.
+std::vector<QFrame*> HeadingLinesOf(const QLabel* La) {
+  std::vector<QFrame*> lines;
+  const QWidget* parent = La->parentWidget();
+  if (!parent) return lines;
+  const QVariant mark = HeadingMark(La);
+  for (QObject* o : parent->children())
+    if (auto* line = qobject_cast<QFrame*>(o); line && line->property(kHeadingLabelProperty) == mark)
+      lines.push_back(line);
+  return lines;
+}
+
+// Stores what the shaded form changes on a label, for LeaveShadedBar.
+void KeepPlainLook(QLabel* La) {
+  La->setProperty(kPlainLookProperty,
+                  QVariantList{QVariant::fromValue(La->palette()), QVariant::fromValue(La->font()),
+                               QVariant(La->autoFillBackground())});
+}
+
+// Puts a label from its shaded bar back on the bar's parent, at the bar's place and with the look
+// it had before.
+void LeaveShadedBar(QLabel* La) {
+  QWidget* bar = La->parentWidget();
+  if (!IsShadedHeadingBar(bar) || !bar->parentWidget()) return;
+  La->setParent(bar->parentWidget());
+  La->move(bar->pos());
+  La->show();
+  const QVariantList plain = La->property(kPlainLookProperty).toList();
+  if (plain.size() == 3) {
+    La->setPalette(plain[0].value<QPalette>());
+    // Only the style goes back: family and size may have changed with the language meanwhile.
+    const QFont before = plain[1].value<QFont>();
+    QFont f = La->font();
+    f.setWeight(before.weight());
+    f.setItalic(before.italic());
+    f.setUnderline(before.underline());
+    f.setStrikeOut(before.strikeOut());
+    La->setFont(f);
+    La->setAutoFillBackground(plain[2].toBool());
+  }
+  // A bar that carries something else stays. Deleted later, since a caller may be walking the
+  // widgets of the form.
+  if (!bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) return;
+  bar->hide();
+  bar->deleteLater();
+}
+}  // namespace
+
 void AdaptBreakLine(QLabel* La, const QString& text, bool change_top) {
+  LeaveShadedBar(La);
   QWidget* parent = La->parentWidget();
   if (!parent) return;
   // QLabel is itself a QFrame, so a label as parent is excluded and keeps its frame.
@@ -188,15 +251,23 @@
   // Must come before the bevels, which take their height position from the label.
   if (change_top) La->move(La->x(), 5);
   const bool hasText = !text.isEmpty();
-  QWidget* owner = La->window();
-  QFrame* first = NewBevel(parent, owner);
+  // Lines of an earlier call are used again; one too many is hidden and waits for the next text.
+  const size_t wanted = hasText ? 2 : 1;
+  std::vector<QFrame*> lines = HeadingLinesOf(La);
+  while (lines.size() < wanted) {
+    QFrame* line = NewBevel(parent, La->window());
+    line->setProperty(kHeadingLabelProperty, HeadingMark(La));
+    lines.push_back(line);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) lines[i]->setVisible(i < wanted);
+  QFrame* first = lines[0];
   const int h = La->height();
   // With text, a stub from 5 to 15 puts the label at 23 and a second line fills the rest. Without
   // text, one line spans the parent and the label lands just outside it.
   first->setGeometry(5, La->y() + h / 2, hasText ? 10 : parent->width() - 5 - 5, h - h / 2);
   La->move(first->x() + first->width() + 8, La->y());
   if (hasText) {
-    QFrame* second = NewBevel(parent, owner);
+    QFrame* second = lines[1];
     const int left = La->x() + La->width() + 8;
     second->setGeometry(left, first->y(), parent->width() - left - 5, first->height());
   }
@@ -259,16 +330,18 @@
   f.setBold(true);
   La->setFont(f);
 }
-
-bool IsShadedHeadingBar(const QWidget* w) {
-  return w && qobject_cast<const QFrame*>(w) && w->objectName().startsWith(QStringLiteral("Sh_dyn"));
-}
 }  // namespace
 
 void AdaptBreakShaded(QLabel* La, const QString& text, bool change_top, const TAdvPanelStyler& styler) {
   QWidget* parent = La->parentWidget();
   if (!parent) return;
   const ShadedLook look = ShadedHeadingLook(&styler);
+  // A label not yet on a bar leaves its plain form. Its lines are children of the present parent,
+  // so they must be looked up before the label moves.
+  if (!IsShadedHeadingBar(parent)) {
+    KeepPlainLook(La);
+    for (QFrame* line : HeadingLinesOf(La)) line->hide();
+  }
   La->setAutoFillBackground(false);
   // The text first, so that the bar takes the label's height with it.
   La->setText(text);
